A settings change that arrives while a notification channel is still reading its stored settings at start-up can be lost. If the enabled flag has already been read and the user switches the channel on or off before the selection is in, the channel starts with the old flag. It then keeps that flag until the next change, although the store holds the new one. A change of either setting during its own read is exposed in the same way. The channel should start with the latest values, and observers should still get their first notice only after the reading is done.

The start-up path of a channel is a coroutine with up to two waits. `initialize()` awaits `readingFlag`, and when there is a selection key it goes on to read the selection through `readingSelection`. Only after both does it build a `QVariantMap` and put a rule into `m_own`. Until that entry exists, `onUpdate()` finds no model and returns at once, with the comment "not read yet; the first read takes the new value".

That comment is true only for a change that comes before the value is taken from the store. Once the flag has been read, the local `enabled` is fixed, and nothing looks at the store again. A flag change during the selection read is therefore dropped by `onUpdate()`, and the map is then built from the older `enabled`. The channel runs with the wrong flag until someone changes it again.

A narrower window exists inside each read. A store may take the value, let a write happen, and only then resume the waiting coroutine. Whether the real store does this still has to be checked, but the `LocalStorage` interface does not rule it out. This window also concerns the oberix channel, which passes no selection key and so has only the flag read. Email and telegram pass both keys and are exposed to the wider window as well.

Take a telegram channel whose stored flag is false and whose stored selection is "gridFailure" and "overload". The flag read yields false, and while the selection is being read the user switches the channel on. Today `onUpdate()` returns because `findConfig()` gives null, and the rule is created with `isEnabled` false and two event types. With the new lines `onUpdate()` sets `isEnabled` to true on the rule that is already in `m_own`. The selection read then fills in the two types, and the channel starts enabled.

For the second window, suppose the selection read has taken a list with only "gridFailure" when the user saves "gridFailure" and "lowBattery". Today the saved list is ignored and the rule ends with one type. With the new lines `onUpdate()` stores both types and sets `isSelectionChanged`, so the resumed read leaves `enabledEventAlerts` alone and the rule ends with two.

The cure is to have the rule exist before the first wait, so that a change has somewhere to go. `initialize()` puts it into `m_own` right after the `QPointer` is made. The rule must also remember which of its parts came from a change, because a default `isEnabled` of false looks the same as a user's false. I also need to know whether the reading is complete. I keep these three facts in `OwnRule`, a small struct derived from `NotificationConfigModel`, so the class declaration stays as it is. `initialize()` is what fills `m_own`, and it puts an `OwnRule` there, which makes the `static_pointer_cast` in `onUpdate()` sound. The shared pointer is created by `make_shared<OwnRule>()`, so it also destroys the object with the right type.

I considered simply starting the read again when a change arrives early. That would leave two reads in flight, and the slower one could overwrite a still later change, so it would only move the race. Reading the flag after the selection is no better, since the selection would then be the value that grows stale. Letting the change win over the read is sound because the store tells its observers after the write, so a value that arrives during a read is never older than the one that read has taken.

The flag is written into the rule as soon as its read resumes, unless `isFlagChanged` is set. After that point no further check is needed for it, because a later change simply overwrites `isEnabled` in place while the selection is read. The selection follows the same pattern after its own read. Without a selection key the rule gets `EventType::values()`, and with a key that is absent from the store the list is still empty, as it is today.

An incomplete rule must not reach observers. `onUpdate()` therefore records the change and returns while `isRead` is false, before it gets to `addConfigs(m_own)` and `notifyObservers()`. `initialize()` sets `isRead` and then makes those same two calls, so the first notice carries a complete rule and a change during the reading causes no extra one. A change that comes before `initialize()` has begun still finds no rule and is left to the read, which is correct because nothing has been taken from the store yet.

The filters on incoming values apply during the reading as they do afterwards. A flag value for which `flagFrom()` gives none returns before `isFlagChanged` is set, so the stored flag stands. A selection value that is not a `QStringList` returns before `isSelectionChanged` is set, so the stored selection stands. Neither can block the read from filling its part.

If a read throws, the channel stays inactive, as it does now. The difference is that `m_own` then holds a rule, so the null check alone no longer keeps later changes out. The `isRead` check takes over that role: the flag stays false and the rule never reaches `m_configs`. I spell this out in the catch comment, because otherwise someone could take the entry in `m_own` for a working rule. The destruction checks on `self` stay where they are, and the coroutine's own shared pointer to the rule is harmless if the configuration goes first.

A test should use a store whose reads can be held open. It should let the flag read finish with false, set the flag to true while the selection read is held, and expect one notice with the channel enabled and its stored types. A second case should hold the selection read after its value is taken, save another list, and expect the saved one. The same should be done for the flag on a channel without a selection key. A last case should make the selection read fail after a flag change and expect no rule for the channel and no notice.

@@ -1,9 +1,10 @@
 /*
  * Holds channel rules and tells observers which are enabled whenever the stored settings change.
  * The constructor adds the app rule at once and queues initialize(), which reads the flag and
- * selection and builds the channel's own rule. From then on onUpdate() changes that rule in place.
- * m_own and m_configs share the model by pointer, so a change through one is seen through the
- * other.
+ * selection into the channel's own rule. From the start of that reading onUpdate() changes the
+ * rule in place, and a change that arrives meanwhile wins over the value read. The rule enters
+ * m_configs, and observers hear of it, only when the reading is done. From then on m_own and
+ * m_configs share the model by pointer, so a change through one is seen through the other.
  */
 #include "app/core/data/services/notifiers/notification_configuration.h"
 
@@ -25,6 +26,16 @@
     }
     return types;
 }
+
+// The channel's own rule, with what the first read has to know about it. A change may arrive
+// between the moment a value is taken from the store and the moment the read resumes. The value
+// read is then the older one, so it must not replace a part that onUpdate() has set.
+struct OwnRule : NotificationConfigModel {
+    bool isFlagChanged = false;
+    bool isSelectionChanged = false;
+    // False until all reading has succeeded; the rule stays out of m_configs until then.
+    bool isRead = false;
+};
 
 } // namespace
 
@@ -115,16 +126,19 @@
 {
     // The configuration may go while the store is read (a quit at start-up).
     QPointer<NotificationConfiguration> self(this);
+    // In m_own before the first wait, so that onUpdate() can keep a change that arrives meanwhile.
+    const auto rule = std::make_shared<OwnRule>();
+    putConfig(m_own, m_type, rule);
     try {
         QString enabledKey = m_enabledKey;
         auto readingFlag = m_storage.get<bool>(std::move(enabledKey));
         const std::optional<bool> enabled = co_await readingFlag;
         if (!self)
             co_return;
-        // Without a selection key this full list stands, so the channel takes every event type.
-        // With a key that is absent from the store the list becomes empty, and the channel selects
-        // nothing even when enabled.
-        QList<EventType> types = EventType::values();
+        // Set before the next wait: a flag change during the selection read then simply
+        // overwrites it.
+        if (!rule->isFlagChanged)
+            rule->isEnabled = enabled.value_or(false);
         if (m_selectionKey) {
             QString selectionKey = *m_selectionKey;
             auto readingSelection = m_storage.getList(std::move(selectionKey));
@@ -133,39 +147,49 @@
             // destroyed.
             if (!self)
                 co_return;
-            types = eventTypesFrom(names.value_or(QStringList()));
+            // With the key absent from the store the list is empty, and the channel selects
+            // nothing even when enabled.
+            if (!rule->isSelectionChanged)
+                rule->enabledEventAlerts = eventTypesFrom(names.value_or(QStringList()));
+        } else {
+            // Without a selection key the channel takes every event type.
+            rule->enabledEventAlerts = EventType::values();
         }
-        QVariantMap map{{QStringLiteral("isEnabled"), enabled.value_or(false)},
-                        {QStringLiteral("enabledEventAlerts"), QVariant::fromValue(types)}};
-        m_own.clear();
-        // onUpdate() ignores changes until this entry exists, so it is put in only when both reads
-        // have succeeded.
-        putConfig(m_own, m_type, NotificationConfigModel::fromMap(map));
+        // From here on onUpdate() passes changes on to the observers itself.
+        rule->isRead = true;
         addConfigs(m_own);
         notifyObservers();
     } catch (const std::exception &) {
-        // An unreadable store leaves the channel inactive.
+        // An unreadable store leaves the channel inactive: isRead stays false, so the rule does
+        // not reach m_configs, whatever changes come later.
     }
 }
 
 void NotificationConfiguration::onUpdate(const QString &key, const QVariant &value)
 {
-    const std::shared_ptr<NotificationConfigModel> model = findConfig(m_own, m_type);
-    if (!model)
-        return; // not read yet; the first read takes the new value
+    // Every entry of m_own is an OwnRule, put there by initialize().
+    const auto rule = std::static_pointer_cast<OwnRule>(findConfig(m_own, m_type));
+    if (!rule)
+        return; // the reading has not begun; it takes the new value
     if (key == m_enabledKey) {
         const std::optional<bool> flag = flagFrom(value);
         if (!flag)
             return;
-        model->isEnabled = *flag;
+        rule->isEnabled = *flag;
+        rule->isFlagChanged = true;
     } else if (m_selectionKey && key == *m_selectionKey) {
         // A value of another type keeps the present selection and notifies nobody.
         if (value.typeId() != QMetaType::QStringList)
             return;
-        model->enabledEventAlerts = eventTypesFrom(value.toStringList());
+        rule->enabledEventAlerts = eventTypesFrom(value.toStringList());
+        rule->isSelectionChanged = true;
     } else {
         return;
     }
+    // The rule may still be incomplete. initialize() puts it in m_configs and gives notice once
+    // the rest is read.
+    if (!rule->isRead)
+        return;
     // Puts the channel's own rule back in place, in case addConfigs() was given another model for
     // the same channel.
     addConfigs(m_own);
